Every lookup in TIniFile walks the parsed lines from the top of the file. A read compares names line by line until it reaches its key. Each key given to a Batch repeats the walk and goes on to the end of its section. Loading or saving a form with hundreds of keys therefore costs roughly keys times lines. Finding a section or key should not depend on how many lines the file has. Results, the bytes written, which duplicate wins and the errors thrown must all stay as they are.

The cost sits in Find. It takes the flat QList<Line>, starts at index 0 and compares the folded name of each section line until one matches. Then it compares the folded name of each key line until the key turns up or the next section begins. ReadString, SectionExists and ValueExists each run this walk once per call, and a name that is absent costs a walk to the end of its section or of the whole file.

Writing is worse. ApplyKey calls Find with toEnd set to true, because it needs lastFilled, the last line of the section that is not blank. So even a key on the first line of its section makes the loop visit all the other lines of that section, and it trims the bytes of each one to see whether it is blank. A batch of n keys for one section does that n times.

The programs do use the class this way. The photo station loads and saves its settings key by key, with slot keys that carry an index, and a benchmark reads such indexed keys in a loop. An object does not read again a file version that it has already read, so on repeated reads the walk is probably a noticeable part of what remains.

The cause is that parsing already knows everything a lookup needs and then throws the structure away. SplitLines works out the kind, folded name and value of each line and stores them in Line::parsed, but nothing records which lines belong to which section. Find has to rediscover that on every call.

The obvious step is a hash from names to line numbers beside the flat list. I decide against it because of inserts: a new key goes after the last filled line of its section, which moves every line below it. Each later line number in the index would then be wrong, and correcting them would bring back a walk over the file for each added key.

Instead I group the lines into blocks, where a block is a section header with the lines up to the next header. A class SectionedLines holds the blocks in file order and a hash from the folded section name to its block. Each Block has its own lines, a hash from the folded key name to an Entry, and filled, the count of lines up to and including the last one that is not blank. An Entry is the line number within the block plus the parsed value.

This shape makes inserts cheap. A new key goes in at position filled, and only blank lines can come after that point. A blank line is never a key, so no Entry of the block moves, and line numbers in other blocks are relative to those blocks. A new section is always appended at the end, so no block number changes either.

Take a file holding "[A]", "x=1", an empty line, "[B]" and "y=2", all ending in CRLF. Today ReadString("B", "y", "") visits all five lines before it returns "2". With blocks, "b" leads to block 1 and "y" leads to an Entry with line 1 and value "2", so it takes two hash lookups and gives the same result.

Now write z with the value 3 into section A of that same file. Today Find visits four lines, stops at "[B]" with lastFilled at 1, and the key goes in at index 2 of the whole list. With blocks, the first block has filled equal to 2, so the key goes in at index 2 of that block and filled becomes 3. Both give "[A]", "x=1", "z=3", the empty line, "[B]", "y=2", in the same bytes.

Duplicates need care, because the first section of a name and the first key of a name in it must win. Append therefore records a name only when the hash does not have it yet. With "[A]", "x=1", "[a]", "x=2", reading x from A still gives "1", and a key that exists only under "[a]" still gives the default. Keys that come before any header fall into a block that no section name leads to, so they remain unreachable, as they are now.

The other edge is a last line without a line end. Today ApplyKey gives the line before the new one a CRLF when its end is empty, and the new code must do so in two situations: for the last filled line of the section when a key is added, and for the last line of the file when a section is appended. An empty file has no blocks, so nothing is touched in that case. Each block is created only when its first line arrives, so taking the last line of the last block is always safe.

The validity checks in ApplyKey stay in front of any change to the lines, so a rejected name or value leaves the batch's text untouched, and WriteString can still commit the earlier keys before it rethrows. Replacing an existing key keeps the spelling from the file and sets the line end to CRLF, exactly as at present. The output is built from the ordered lists and never from the hashes, so hash order cannot reach the file.

Line goes back to being just bytes and a line end, and the unfolded name disappears from Parsed, because no comparison uses it. A batch also gains from the grouping. Its copy of the lines is implicitly shared with the image, and today the first insert makes QList copy every Line. With blocks, the first write to an existing section copies the list of blocks, but only the section being written gets its own copy of its lines. The price is that parsing builds the hashes even for a file from which one key is read, which seems acceptable for files limited to 1 MB.

Tests should pin the bytes rather than the speed. Useful cases are a key added to a section followed by blank lines and another section, two keys added to one section in a single batch, and a new section that receives two keys in one batch. A file whose last line has no end, duplicate sections that differ only in case, and a key above the first header complete the set. Each gives the same result before and after, which is what this rewrite has to prove.

@@ -6,6 +6,7 @@
 #include "base/Gb18030.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 
@@ -22,19 +23,18 @@
 
 enum class Kind { Other, Section, Key };
 
+// What a line holds.
 struct Parsed {
     Kind kind = Kind::Other;
-    QString name;   // section or key name
-    QString folded; // the name case-folded, for comparisons without case
+    QString folded; // section or key name, case-folded for comparisons without case
     QString value;  // key value, trimmed and unquoted
 };
 
 // One line of the file as stored: its bytes without the line end, and the line end itself
-// ("\r\n", "\n", or nothing for a last line that has none); what it holds, for lines read.
+// ("\r\n", "\n", or nothing for a last line that has none).
 struct Line {
     QByteArray text;
     QByteArray end;
-    Parsed parsed;
 };
 
 bool IsBlank(QChar c)
@@ -66,6 +66,12 @@
     return s.mid(b, e - b);
 }
 
+// A section or key name in the form that names are compared in.
+QString Fold(QStringView name)
+{
+    return TrimBlanks(name).toString().toCaseFolded();
+}
+
 // What a line holds, from its decoded text. Line ends, "=", blanks and quotes never occur inside a
 // multi-byte GB18030 character, but "[" and "]" can, so names are looked for in the decoded text.
 Parsed Parse(QStringView decoded)
@@ -75,16 +81,14 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         p.kind = Kind::Section;
-        p.name = TrimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1)).toString();
-        p.folded = p.name.toCaseFolded();
+        p.folded = Fold(close < 0 ? text.mid(1) : text.mid(1, close - 1));
         return p;
     }
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return p;
     p.kind = Kind::Key;
-    p.name = TrimBlanks(text.left(eq)).toString();
-    p.folded = p.name.toCaseFolded();
+    p.folded = Fold(text.left(eq));
     QStringView value = text.mid(eq + 1);
     // A value ends at a NUL, as a C string does.
     const qsizetype nul = value.indexOf(QChar(0));
@@ -98,7 +102,39 @@
     return p;
 }
 
-void SplitLines(const QByteArray &data, QList<Line> &lines)
+// A key as its section's index holds it.
+struct Entry {
+    qsizetype line = 0; // its line, counted within the block
+    QString value;
+};
+
+// A section header with the lines up to the next header; lines before the first header make a
+// block without one. A block always has a line.
+struct Block {
+    QList<Line> lines;
+    qsizetype filled = 0;       // how many lines there are up to the last one that is not blank
+    QHash<QString, Entry> keys; // by folded name; the first key of a name counts
+};
+
+// The lines of a file in their order, grouped by section, with an index of the names. Lines are
+// counted within their block, so a line put into one section moves nothing in the others.
+class SectionedLines {
+public:
+    void Append(Line line, const Parsed &parsed);
+    bool HasSection(QStringView section) const;
+    // The first key of that name in the first section of that name, or null.
+    const Entry *FindKey(QStringView section, QStringView key) const;
+    // Replaces the key in place, or puts it at the end of its section, which is made at the end
+    // of the file when there is none. The names are trimmed and valid.
+    void SetKey(const QString &section, const QString &key, const QString &value);
+    QByteArray Join() const;
+
+private:
+    QList<Block> blocks_;
+    QHash<QString, qsizetype> sections_; // folded name to block; the first of a name counts
+};
+
+void SplitLines(const QByteArray &data, SectionedLines &lines)
 {
     // The whole text is decoded at once. A line end is no byte of a multi-byte character (a cut
     // one decodes to a substitute of its own), so the decoded lines match the stored ones.
@@ -106,7 +142,6 @@
     const bool aligned = decoded.count(u'\n') == data.count('\n');
     qsizetype decodedStart = 0;
     qsizetype start = 0;
-    lines.reserve(data.count('\n') + 1);
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
         Line line;
@@ -122,57 +157,97 @@
             line.end = end < nl ? crlf : lf; // shared, not one copy a line
             start = nl + 1;
         }
+        Parsed parsed;
         if (aligned) {
             qsizetype decodedEnd = decoded.indexOf(u'\n', decodedStart);
             if (decodedEnd < 0)
                 decodedEnd = decoded.size();
-            line.parsed = Parse(QStringView(decoded).mid(decodedStart, decodedEnd - decodedStart));
+            parsed = Parse(QStringView(decoded).mid(decodedStart, decodedEnd - decodedStart));
             decodedStart = decodedEnd + 1;
         } else {
-            line.parsed = Parse(win32::DecodeGb18030(line.text));
+            parsed = Parse(win32::DecodeGb18030(line.text));
         }
-        lines.append(std::move(line));
-    }
-}
-
-// Where a section and a key sit in the file: the first section of that name, the first key of
-// that name in it, and the last line of the section that is not blank.
-struct Place {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastFilled = -1;
-    QString value;
-};
-
-Place Find(const QList<Line> &lines, QStringView section, const QString *key, bool toEnd)
-{
-    const QString sectionName = TrimBlanks(section).toString().toCaseFolded();
-    const QString keyName = key ? TrimBlanks(*key).toString().toCaseFolded() : QString();
-    Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed &p = lines[i].parsed;
-        if (p.kind == Kind::Section) {
-            if (place.section >= 0)
-                break;
-            if (p.folded == sectionName) {
-                place.section = place.lastFilled = i;
-                if (!key && !toEnd)
-                    break;
-            }
-            continue;
-        }
-        if (place.section < 0)
-            continue;
-        if (!TrimBlanks(lines[i].text).isEmpty())
-            place.lastFilled = i;
-        if (key && p.kind == Kind::Key && place.key < 0 && p.folded == keyName) {
-            place.key = i;
-            place.value = p.value;
-            if (!toEnd)
-                break;
-        }
-    }
-    return place;
+        lines.Append(std::move(line), parsed);
+    }
+}
+
+void SectionedLines::Append(Line line, const Parsed &parsed)
+{
+    if (parsed.kind == Kind::Section && !sections_.contains(parsed.folded))
+        sections_.insert(parsed.folded, blocks_.size());
+    if (parsed.kind == Kind::Section || blocks_.isEmpty())
+        blocks_.append(Block());
+    Block &block = blocks_.last();
+    if (parsed.kind == Kind::Key && !block.keys.contains(parsed.folded))
+        block.keys.insert(parsed.folded, Entry{block.lines.size(), parsed.value});
+    const bool blank = TrimBlanks(line.text).isEmpty();
+    block.lines.append(std::move(line));
+    if (!blank)
+        block.filled = block.lines.size();
+}
+
+bool SectionedLines::HasSection(QStringView section) const
+{
+    return sections_.contains(Fold(section));
+}
+
+const Entry *SectionedLines::FindKey(QStringView section, QStringView key) const
+{
+    const auto at = sections_.constFind(Fold(section));
+    if (at == sections_.constEnd())
+        return nullptr;
+    const QHash<QString, Entry> &keys = blocks_.at(*at).keys;
+    const auto entry = keys.constFind(Fold(key));
+    return entry == keys.constEnd() ? nullptr : &*entry;
+}
+
+void SectionedLines::SetKey(const QString &section, const QString &key, const QString &value)
+{
+    static const QByteArray crlf("\r\n");
+    // Only the last line of a file can lack its end; it needs one before a line follows it.
+    auto endLine = [](Line &line) {
+        if (line.end.isEmpty())
+            line.end = crlf;
+    };
+    const QString foldedSection = Fold(section);
+    const QString foldedKey = Fold(key);
+    const QByteArray encodedValue = win32::EncodeGb18030(value);
+    const Line keyLine{win32::EncodeGb18030(key) + '=' + encodedValue, crlf};
+
+    const auto at = sections_.constFind(foldedSection);
+    if (at == sections_.constEnd()) {
+        if (!blocks_.isEmpty())
+            endLine(blocks_.last().lines.last());
+        Append(Line{'[' + win32::EncodeGb18030(section) + ']', crlf},
+               Parsed{Kind::Section, foldedSection, QString()});
+        Append(keyLine, Parsed{Kind::Key, foldedKey, value});
+        return;
+    }
+    Block &block = blocks_[*at];
+    const auto entry = block.keys.find(foldedKey);
+    if (entry != block.keys.end()) {
+        // Keep the key as the file spells it.
+        Line &line = block.lines[entry->line];
+        line.text = TrimBlanks(line.text.left(line.text.indexOf('='))) + '=' + encodedValue;
+        line.end = crlf;
+        entry->value = value;
+        return;
+    }
+    // Only blank lines come after the filled ones, so no key in the index moves. The header is
+    // never blank, so there is a line before the new one.
+    endLine(block.lines[block.filled - 1]);
+    block.lines.insert(block.filled, keyLine);
+    block.keys.insert(foldedKey, Entry{block.filled, value});
+    ++block.filled;
+}
+
+QByteArray SectionedLines::Join() const
+{
+    QByteArray data;
+    for (const Block &block : blocks_)
+        for (const Line &line : block.lines)
+            data += line.text + line.end;
+    return data;
 }
 
 bool HasLineBreakOrNul(const QString &s)
@@ -234,7 +309,7 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-    QList<Line> lines;
+    SectionedLines lines;
 
     bool SameVersion(const struct stat &st) const
     {
@@ -328,8 +403,8 @@
     const auto image = Read();
     if (image->state != State::Ok)
         return def;
-    const Place place = Find(image->lines, section, &key, false);
-    return place.key >= 0 ? place.value : def;
+    const Entry *entry = image->lines.FindKey(section, key);
+    return entry ? entry->value : def;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -356,8 +431,8 @@
 }
 
 // Puts one key into the lines, or throws when the form cannot hold it.
-void ApplyKey(QList<Line> &lines, const QString &path, const QString &section, const QString &key,
-              const QString &value)
+void ApplyKey(SectionedLines &lines, const QString &path, const QString &section,
+              const QString &key, const QString &value)
 {
     const QString sectionName = TrimBlanks(section).toString();
     const QString keyName = TrimBlanks(key).toString();
@@ -366,45 +441,7 @@
         || keyName.startsWith(u'[') || HasLineBreakOrNul(value))
         throw WriteFailure(path);
 
-    static const QByteArray crlf("\r\n");
-    const QByteArray encodedValue = win32::EncodeGb18030(value);
-    const Place place = Find(lines, sectionName, &keyName, true);
-    if (place.key >= 0) {
-        // Keep the key as the file spells it.
-        Line &line = lines[place.key];
-        line.text = TrimBlanks(line.text.left(line.text.indexOf('='))) + '=' + encodedValue;
-        line.end = crlf;
-        line.parsed.value = value;
-        return;
-    }
-    Line keyLine{win32::EncodeGb18030(keyName) + '=' + encodedValue, crlf, {}};
-    keyLine.parsed.kind = Kind::Key;
-    keyLine.parsed.name = keyName;
-    keyLine.parsed.folded = keyName.toCaseFolded();
-    keyLine.parsed.value = value;
-    qsizetype at;
-    if (place.section >= 0) {
-        at = place.lastFilled + 1;
-        lines.insert(at, keyLine);
-    } else {
-        Line sectionLine{'[' + win32::EncodeGb18030(sectionName) + ']', crlf, {}};
-        sectionLine.parsed.kind = Kind::Section;
-        sectionLine.parsed.name = sectionName;
-        sectionLine.parsed.folded = sectionName.toCaseFolded();
-        lines.append(sectionLine);
-        lines.append(keyLine);
-        at = lines.size() - 2;
-    }
-    if (at > 0 && lines[at - 1].end.isEmpty())
-        lines[at - 1].end = crlf;
-}
-
-QByteArray Join(const QList<Line> &lines)
-{
-    QByteArray data;
-    for (const Line &line : lines)
-        data += line.text + line.end;
-    return data;
+    lines.SetKey(sectionName, keyName, value);
 }
 
 } // namespace
@@ -439,7 +476,7 @@
 // The file as read when the batch was made, and its lines with the keys given so far.
 struct TIniFile::Batch::Pending {
     std::shared_ptr<const Image> image;
-    QList<Line> lines;
+    SectionedLines lines;
     bool changed = false;
 };
 
@@ -479,7 +516,7 @@
     if (!pending_->changed)
         return;
     pending_->changed = false;
-    file_.Store(*pending_->image, Join(pending_->lines));
+    file_.Store(*pending_->image, pending_->lines.Join());
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -506,13 +543,13 @@
 bool TIniFile::SectionExists(const QString &section) const
 {
     const auto image = Read();
-    return image->state == State::Ok && Find(image->lines, section, nullptr, false).section >= 0;
+    return image->state == State::Ok && image->lines.HasSection(section);
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const auto image = Read();
-    return image->state == State::Ok && Find(image->lines, section, &key, false).key >= 0;
+    return image->state == State::Ok && image->lines.FindKey(section, key) != nullptr;
 }
 
 } // namespace vcl
